The blending and alpha checks for ApplyVerticalGradient use ranges that start at height 0, and their alpha checks use stops of one alpha. Cover a range that starts lower down, for both colour and alpha, because widgets are rarely drawn at height 0.

The three-stop blending check calls Recolour with a top of 0 and a bottom of 100. With a top of 0, the height of a vertex and its distance below the top are the same number. A version of ApplyVerticalGradient that forgot to subtract the top would therefore still pass. Most widgets probably sit somewhere below the top of the window, so that mistake would show up on screen while these checks stayed green.

The alpha checks have a related gap. One passes 0xFF0000FF twice and the other passes the single stop 0x400000FF, so the stop alpha is the same at any height. Code that always took the alpha limit from the first stop would satisfy both. I want stops whose alphas differ, placed on a range that also starts away from 0, so that the height has to select the right limit.

I use the range 40 to 140 because it keeps the span of 100. Vertices at 90 and 115 then sit at the same fractions, 0.5 and 0.75, as 50 and 75 do today, so the three-stop expectations carry over as 0xFF0000FF and 0xFF800080. If the top were not subtracted, 50 in the present check would still give 0.5, but 90 in the new one would give 0.9 and miss the middle stop. A two-stop case adds vertices at 0 and 200, which must clamp to black and white, and one at exactly 40, which must be pure black.

For alpha, I put the vertices only at the two ends, with stops 0x400000FF and 0xC00000FF. An opaque vertex at 40 becomes 0x400000FF and one at 140 becomes 0xC00000FF, while vertices with alphas 0x20 and 0x80 keep their own smaller values. I leave out a vertex between the stops, because the present alpha checks do not settle how a blended alpha rounds. The existing Recolour helper already takes the top and bottom, so it needs no change.

@@ -68,6 +68,15 @@
   const std::vector<ImDrawVert> three = {Vertex(50, white), Vertex(75, white)};
   EXPECT_EQ(Recolour(three, 0, 2, 0, 100, {black, 0xFF0000FF, 0xFFFF0000}),
             (std::vector<ImU32>{0xFF0000FF, 0xFF800080}));
+  // In a range from 40 to 140 the distance below 40 counts, not the height itself.
+  const std::vector<ImDrawVert> shifted = {Vertex(0, 0xFF123456), Vertex(40, 0xFF123456),
+                                           Vertex(90, 0xFF123456), Vertex(140, 0xFF123456),
+                                           Vertex(200, 0xFF123456)};
+  EXPECT_EQ(Recolour(shifted, 0, 5, 40, 140, {black, white}),
+            (std::vector<ImU32>{black, black, 0xFF808080, white, white}));
+  const std::vector<ImDrawVert> shifted_three = {Vertex(90, white), Vertex(115, white)};
+  EXPECT_EQ(Recolour(shifted_three, 0, 2, 40, 140, {black, 0xFF0000FF, 0xFFFF0000}),
+            (std::vector<ImU32>{0xFF0000FF, 0xFF800080}));
 }
 
 TEST(ApplyVerticalGradient, FirstStopWhenFlatOrSingle) {
@@ -88,6 +97,12 @@
             (std::vector<ImU32>{0x000000FF, 0x800000FF, 0xFF0000FF}));
   EXPECT_EQ(Recolour(vertices, 0, 3, 0, 10, {0x400000FF}),
             (std::vector<ImU32>{0x000000FF, 0x400000FF, 0x400000FF}));
+  // When the stops differ in alpha, the limit is that of the stop at the vertex's height, here
+  // 0x40 at the top of the range and 0xC0 at the bottom.
+  const std::vector<ImDrawVert> ends = {Vertex(40, 0xFFFFFFFF), Vertex(140, 0xFFFFFFFF),
+                                        Vertex(40, 0x20FFFFFF), Vertex(140, 0x80FFFFFF)};
+  EXPECT_EQ(Recolour(ends, 0, 4, 40, 140, {0x400000FF, 0xC00000FF}),
+            (std::vector<ImU32>{0x400000FF, 0xC00000FF, 0x200000FF, 0x800000FF}));
 }
 
 TEST(ApplyVerticalGradient, TouchesOnlyTheGivenRange) {
